The rebuild comparison covers the default replay and the one that takes only changed files, but it has no case that packs members again. A difference between one thread and eight in that mode would go unnoticed, and so would a replay that ignores the option. Please cover rebuilds with packing, alone and together with the changed-files option, including a rebuild that fails on unreadable files. The one-job reference must really pack on one thread. Also check that packed members stay packed, plain ones stay plain, and the edited content can be extracted again.

The rebuild helper `Insert` takes a job count and a single boolean, `onlyChanged`. It copies that boolean into `session.insertOptions` and leaves the rest of the options at their defaults. `InsertOptions` has a second member, `pack`, which is false by default. So whatever a caller of this helper passes, the replay never packs anything, and the comparison of one job with eight says nothing about that mode.

That mode deserves the comparison more than the others do. Packing is work for the processor alone, and the session keeps a separate thread count for it, `packJobs`. Work spread over threads is where the order of results or the choice of a failure can go wrong. A plain copy of a member gives far less room for such a mistake.

The separate count also hides a trap in the helper. It sets `session.jobs = jobs` and nothing else, while `packJobs` starts from the number of usable cores. If I only switched `pack` on, a run asked for one job would probably still pack on several threads. The serial reference would then be no reference at all, and both sides of the comparison could share the same fault.

`Session` already has the right call for this, `ChooseJobs`, which sets both counts together. I use it in place of the direct assignment. For rebuilds without packing, `jobs` gets the value it gets today. The other count should not matter there, because the session describes it as the number of threads that pack members.

For the parameter I weigh a second boolean against passing the options as a whole. A call ending in `1, false, true` is hard to read, and swapping the two flags would still compile. Passing `const InsertOptions&` lets each call name the members it sets, and the helper assigns the struct in one step. The file includes `insert_options.hpp` directly, since it now uses the type by name.

In the comparison test, the loop over `onlyChanged` becomes a loop over four ways to rebuild: the default, only changed files, packing, and both together. Both together is worth its own run, because one option decides which files count as replaced and the other decides how a replaced member is stored. Each way carries a suffix for its folder, so the old names "one", "one-only", "eight" and "eight-only" remain and the packing runs get folders beside them.

Separate folders matter for the reason the present comment gives: an older archive must not lie in the way of the next run. They also keep `ASSERT_EQ(serial.tree.size(), 1u)` meaningful for every way. The checks on the error, the tree and the status lines stay as they are. The tree and status messages now end in the suffix instead of a printed boolean, so a failure names the combination directly.

Equality between one job and eight is not enough by itself, however. If the replay ignored `pack` completely, both runs would write the same plain archive and every comparison would pass. I therefore want one test that looks inside the archive. It needs content whose packed form is certain to be smaller, because the option keeps a member packed only when that saves space.

The new test builds eighty members, packed at even indexes and plain at odd ones, with short initial contents. After the extraction it overwrites every file with a short phrase repeated 200 times. For index 0 the phrase is "member 100 ", which is eleven bytes long, so the file holds 2200 bytes. Repetition at a distance of eleven bytes is easy for an encoder that copies from the preceding 256 bytes, so the packed form is well below 2200.

Take members 0 and 1 as examples. The present helper leaves `pack` false, so a rebuild through it should store both new contents plainly. With `pack` set, member 0 was packed before, so its 2200 bytes should no longer occur as a run in the archive. Member 1 was plain, so its content, the phrase "member 101 " 200 times, should still be found there literally. The test asks exactly this of each index, by searching the archive for the content and comparing the result with `i % 2 == 0`.

The number in the phrase starts at 100, so it always has three digits and no two members share a phrase. That matters for the search: with equal contents, a plain member could make a packed one look plain. The test also compares the size of each packed archive with a rebuild of the same log without packing. This shows that the option has an effect on the whole file and not just on the form of one member.

A member can be packed and still be wrong, so each rebuilt archive is extracted again into a fresh folder. The snapshot of its `a.pak` folder must equal that of the edited folder, names and digests included. I compare this folder and not the whole target, because the run log beside it names a different source archive. Nothing is deleted in this test, and the names are distinct, so no counters or kept members blur the comparison. The check runs for one job and for eight, which means a shared mistake would not hide behind equality.

The failure part of the comparison test uses the default options only. I repeat it with packing, because the files are then read as part of different work, and the earliest unreadable one must still be the one reported. The serial run must fail and leave an empty tree, and each of three attempts with eight jobs must give the same error and an empty tree as well. The target folders can be shared between the two passes, since the checks require that nothing is left in them.

I compare the status lines in the packing runs too. This rests on the promise of `OrderedPipeline` that names, log and status come out as from one thread, and on packing going through it, which is probably so but still has to be checked. The comment at the top of the file also needs a correction. It says that the tests do not spell out the right bytes, and the packing test is now an exception, because it states which members are stored packed and what they hold.

@@ -2,6 +2,8 @@
  * Runs the same extractions and rebuilds on one thread and on eight, and compares what is left on
  * disk, the error text and the order of the status calls. A run on one thread is the reference
  * here: the tests do not spell out the right names or bytes, they ask that eight jobs match one.
+ * The exception is the test of packing, which also says which members are stored packed and what
+ * they hold.
  * Because the runs write into different folders, absolute paths are replaced by a placeholder
  * before anything is compared. The last two tests drive the pipeline directly, with counters
  * inside the tasks, to check its order, its limits and where a failure stops it.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine_run.hpp"
+#include "insert_options.hpp"
 #include "ordered_pipeline.hpp"
 #include "run.hpp"
 #include "session.hpp"
@@ -355,12 +358,15 @@
 // Rebuilds archives from the result log of an extraction into target, which is made if needed.
 // Errors come back as text, as in Extract, and target is cut out of the texts so that runs into
 // differently named folders compare equal.
-Rebuilt Insert(const std::string& log, const std::string& target, unsigned jobs, bool onlyChanged) {
+Rebuilt Insert(const std::string& log, const std::string& target, unsigned jobs,
+               const InsertOptions& options) {
     test::MakeDirs(target);
     Transcript status;
     Session session(status);
-    session.jobs = jobs;
-    session.insertOptions.onlyChanged = onlyChanged;
+    // Sets the threads that pack as well. They have a count of their own, and a run on one job is
+    // a reference only if it packs on one thread too.
+    session.ChooseJobs(jobs);
+    session.insertOptions = options;
     session.TargetDir = target;
     Rebuilt rebuilt;
     try {
@@ -403,7 +409,69 @@
     }
 }
 
+// A rebuild that packs: a member that was packed is stored packed around its new content, one that
+// was plain stays plain, and extracting the new archive gives the edited files back.
+TEST(Parallel, PackingAgainKeepsTheFormAndTheContentOfMembers) {
+    constexpr std::size_t kMembers = 80;
+    const auto nameOf = [](std::size_t i) { return "m" + std::to_string(i) + ".txt"; };
+    // Eleven bytes, 200 times over, so the packed form is sure to be the smaller one. The number
+    // always has three digits and differs per member, so no content occurs within another.
+    const auto contentOf = [](std::size_t i) {
+        return test::Repeat("member " + std::to_string(100 + i) + " ", 200);
+    };
+    std::vector<PakMember> members;
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        const Bytes before = test::Repeat("before ", 10 + i);
+        if (i % 2 == 0) {
+            members.push_back(test::PackedMember(nameOf(i), before));
+        } else {
+            members.push_back({nameOf(i), before});
+        }
+    }
+    TempDir dir;
+    WriteFile(dir / "a.pak", BuildPak(members));
+    test::EngineRun extraction;
+    test::MakeDirs(dir / "out");
+    extraction.Extract(kPakKind, dir / "out", {dir / "a.pak"});
+    for (std::size_t i = 0; i < kMembers; ++i)
+        WriteFile(dir / ("out/a.pak/TXT/" + nameOf(i)), contentOf(i));
+
+    const std::string log = dir / "out/result.log";
+    ASSERT_EQ(Insert(log, dir / "plain", 1, {}).error, "");
+    const Bytes plain = test::ReadFile(dir / "plain/a.pak");
+    const InsertOptions packing{.onlyChanged = false, .pack = true};
+    for (unsigned jobs : {1u, 8u}) {
+        const std::string target = dir / ("packed-" + std::to_string(jobs));
+        ASSERT_EQ(Insert(log, target, jobs, packing).error, "") << jobs;
+        const Bytes packed = test::ReadFile(target + "/a.pak");
+        EXPECT_LT(packed.size(), plain.size()) << jobs;
+        // A plain member's content stands in the archive as it is, a packed one's does not.
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            EXPECT_EQ(packed.find(contentOf(i)) == Bytes::npos, i % 2 == 0)
+                << jobs << " jobs, member " << i;
+        }
+
+        // Only the archive's folder is compared: the logs beside it name different sources.
+        const std::string again = dir / ("again-" + std::to_string(jobs));
+        test::MakeDirs(again);
+        test::EngineRun second;
+        second.Extract(kPakKind, again, {target + "/a.pak"});
+        EXPECT_EQ(Snapshot(again + "/a.pak", dir.Path()), Snapshot(dir / "out/a.pak", dir.Path()))
+            << jobs;
+    }
+}
+
 TEST(Parallel, RebuildsWithEightJobsAreTheBytesOfOne) {
+    struct Way {
+        std::string suffix;  // of the target folder's name
+        InsertOptions options;
+    };
+    const Way ways[] = {
+        {"", {.onlyChanged = false, .pack = false}},
+        {"-only", {.onlyChanged = true, .pack = false}},
+        {"-pack", {.onlyChanged = false, .pack = true}},
+        {"-only-pack", {.onlyChanged = true, .pack = true}},
+    };
     const Case cases[] = {
         {"DAT", kDatKind, {{"a.dat", BuildDat(CollidingDatMembers(1900, 11))}}},
         {"PAK, packed and plain", kPakKind, {{"a.pak", BuildPak(MixedPakMembers(300, 12))}}},
@@ -417,21 +485,20 @@
         test::MakeDirs(dir / "out");
         extraction.Extract(c.kind, dir / "out", {dir / name});
         EditExtractedFiles(dir / "out");
-        // Each combination of job count and option gets its own folder: "one", "one-only", "eight"
-        // and "eight-only". A shared folder would leave an older archive for the next run to meet.
-        for (bool onlyChanged : {false, true}) {
-            const std::string suffix = onlyChanged ? "-only" : "";
+        // Each combination of job count and options gets its own folder, from "one" to
+        // "eight-only-pack". A shared folder would leave an older archive for the next run to meet.
+        for (const Way& way : ways) {
             const Rebuilt serial =
-                Insert(dir / "out/result.log", dir / ("one" + suffix), 1, onlyChanged);
+                Insert(dir / "out/result.log", dir / ("one" + way.suffix), 1, way.options);
             ASSERT_EQ(serial.error, "") << c.what;
             // The single entry is the rebuilt archive. This also shows that a rebuild leaves no
             // log and no temporary file in the target.
             ASSERT_EQ(serial.tree.size(), 1u) << c.what;
             const Rebuilt parallel =
-                Insert(dir / "out/result.log", dir / ("eight" + suffix), 8, onlyChanged);
+                Insert(dir / "out/result.log", dir / ("eight" + way.suffix), 8, way.options);
             EXPECT_EQ(parallel.error, "") << c.what;
-            EXPECT_EQ(parallel.tree, serial.tree) << c.what << onlyChanged;
-            EXPECT_EQ(parallel.statusLines, serial.statusLines) << c.what << onlyChanged;
+            EXPECT_EQ(parallel.tree, serial.tree) << c.what << way.suffix;
+            EXPECT_EQ(parallel.statusLines, serial.statusLines) << c.what << way.suffix;
         }
 
         // Two members whose files cannot be read: the earlier one is reported, and no archive
@@ -452,13 +519,19 @@
             std::remove(entries[k].c_str());
             test::MakeDirs(entries[k]);
         }
-        const Rebuilt serial = Insert(dir / "out/result.log", dir / "bad-one", 1, false);
-        EXPECT_NE(serial.error, "") << c.what;
-        EXPECT_TRUE(serial.tree.empty()) << c.what;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const Rebuilt parallel = Insert(dir / "out/result.log", dir / "bad-eight", 8, false);
-            EXPECT_EQ(parallel.error, serial.error) << c.what;
-            EXPECT_TRUE(parallel.tree.empty()) << c.what;
+        // Nothing is left in the two folders, so the pass that packs can use them again.
+        for (bool pack : {false, true}) {
+            const InsertOptions options{.onlyChanged = false, .pack = pack};
+            const std::string what = std::string(c.what) + (pack ? ", packing" : "");
+            const Rebuilt serial = Insert(dir / "out/result.log", dir / "bad-one", 1, options);
+            EXPECT_NE(serial.error, "") << what;
+            EXPECT_TRUE(serial.tree.empty()) << what;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const Rebuilt parallel =
+                    Insert(dir / "out/result.log", dir / "bad-eight", 8, options);
+                EXPECT_EQ(parallel.error, serial.error) << what;
+                EXPECT_TRUE(parallel.tree.empty()) << what;
+            }
         }
     }
 }
